The mask refinement test only uses pictures that are wider than tall, with a dark left half and a light right half, so the coarse edge is only ever checked as it moves sideways. A refinement that follows the picture's edges across columns but not across rows would still pass. Please have the test also cover taller-than-wide pictures whose dark half lies above the light half, both at full size and on a smaller working size, with the same strictness as today. The existing sideways cases must keep their checks and limits.

The refinement test runs two cases, a 96 by 64 picture with a `workSide` of 128 and a 192 by 128 picture with a `workSide` of 96. In both, `halves` darkens the columns before `edge`, the coarse mask has its step between columns, and the alpha checks read four positions along the middle row. Everything that varies does so from left to right, in pictures that are wider than tall.

That leaves half of the promise unchecked. `refineMask` is declared to take a coarse mask of any size and to make its edges follow the picture's own edges, with the working size bounded on the longer side. Nothing in that ties it to one direction. If its filtering worked across columns only, or if it mixed up width and height in a way that a wide picture happens to hide, these two cases would not notice.

Adding a portrait size to the table alone is not enough. With a picture of 64 by 96, the present lines compute `edge` from the width, so 64 * 9 / 16 gives 36, and the first 36 columns go dark. The picture is taller, but its edge is still vertical and the checks still read along row 48. The direction of the edge therefore has to be part of the case, and the picture, the coarse mask and the sampled positions all have to follow it.

I add a `horizontal` flag to `RefineCase` and to `halves`, and I introduce `length`, the picture's extent across the edge: the height for a horizontal edge and the width otherwise. For the 64 by 96 case, `length` is 96 and `edge` is 54, so rows 0 to 53 are dark and the rest are light. The coarse mask becomes 8 columns by 12 rows with its first six rows set to 1, which puts its step at row 48, six rows above the picture's edge. With `span` at 6, the checks read rows 6, 52, 56 and 90 in column 32. The existing 96 by 64 case still gets 54 for `edge` and still reads columns 6, 52, 56 and 90 in row 32.

The smaller working size works out the same way. A 128 by 192 picture has a `length` of 192, an `edge` of 108 and a `span` of 12, so the checks read rows 12, 106, 110 and 180 in column 64, while the coarse step sits at row 96. Because `workSide` is 96 and the longer side is 192, this case is solved at a reduced size, just as its wide counterpart is. Row 106 is the telling position: it lies past the coarse step but before the picture's edge, so an alpha above 128 there means that the mask has moved down to the picture.

I considered a separate test for horizontal edges, but it would repeat the flat-mask checks and the four limits, and the two copies could drift apart. I also considered transposing the picture and comparing the two refined masks pixel by pixel. That would demand exact symmetry in the resizing and rounding, which the declaration does not promise. Applying the existing limits to mirrored shapes asks only for what is stated, and a filter that treats rows and columns alike should meet them. I choose new sizes that are the old ones with width and height swapped, so the distances across the edge are identical.

The alpha reads go through a small lambda, `across`, which takes a distance from the dark side and picks the row or the column accordingly. This keeps the four expectations written once for both directions. It returns an `int`, so a failing check reports a number rather than a character. Before any of those reads I assert that `alpha` has the picture's size, because `at` on a mask with swapped dimensions could otherwise read outside it.

The flat mask of 0.6 now takes the same shape as the coarse mask, so the horizontal cases also check that a portrait result has the right size and type and stays between 151 and 155. For the vertical cases that shape is still 12 columns by 8 rows. I list them first, so within this test they draw their random texture before the new ones do.

Some wording has to change too. The comments on `halves` and on the coarse mask speak of left and right, and so do two of the failure messages, which would mislead for a horizontal edge. I phrase them as before and past the edge. The case names state the edge's direction, so the trace of a failure says at once which direction broke.

@@ -34,10 +34,11 @@
     }
 }
 
-// A picture dark left of `edge` and light right of it, with a little texture.
-cv::Mat halves(cv::Size size, int edge) {
+// A picture dark before `edge` and light past it, with a little texture: from
+// left to right, or from top to bottom when the edge is horizontal.
+cv::Mat halves(cv::Size size, int edge, bool horizontal) {
     cv::Mat picture(size, CV_8UC3, cv::Scalar::all(200));
-    picture.colRange(0, edge).setTo(cv::Scalar::all(40));
+    (horizontal ? picture.rowRange(0, edge) : picture.colRange(0, edge)).setTo(cv::Scalar::all(40));
     cv::Mat noise(size, CV_8UC3);
     cv::randu(noise, 0, 6);
     return picture + noise;
@@ -47,16 +48,25 @@
     const char* name;
     cv::Size picture;
     int workSide;  // at least the picture's longer side: solved at full size
+    bool horizontal;  // the edge: dark above light, else dark left of light
 };
 
 TEST(RefineMask, FlatMaskStaysFlatAndACoarseEdgeMovesToThePictures) {
-    const RefineCase cases[] = {{"at full size", {96, 64}, 128}, {"on a smaller working size", {192, 128}, 96}};
+    const RefineCase cases[] = {
+        {"vertical edge at full size", {96, 64}, 128, false},
+        {"vertical edge on a smaller working size", {192, 128}, 96, false},
+        {"horizontal edge at full size", {64, 96}, 128, true},
+        {"horizontal edge on a smaller working size", {128, 192}, 96, true},
+    };
     for (const RefineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int edge = c.picture.width * 9 / 16;
-        const cv::Mat picture = halves(c.picture, edge);
+        // The picture's extent across the edge.
+        const int length = c.horizontal ? c.picture.height : c.picture.width;
+        const int edge = length * 9 / 16;
+        const cv::Mat picture = halves(c.picture, edge, c.horizontal);
+        const cv::Size coarseSize = c.horizontal ? cv::Size(8, 12) : cv::Size(12, 8);
 
-        cv::Mat flat = vision::refineMask(cv::Mat(8, 12, CV_32F, cv::Scalar(0.6)), picture, c.workSide);
+        cv::Mat flat = vision::refineMask(cv::Mat(coarseSize, CV_32F, cv::Scalar(0.6)), picture, c.workSide);
         ASSERT_EQ(flat.size(), c.picture);
         ASSERT_EQ(flat.type(), CV_8UC1);
         double low = 0, high = 0;
@@ -64,16 +74,22 @@
         EXPECT_GE(low, 151);
         EXPECT_LE(high, 155);
 
-        // A coarse mask of 12 columns whose step (at 6 of 12) lies left of
-        // the picture's edge (at 9 of 16): the refined edge follows the picture.
-        cv::Mat coarse(8, 12, CV_32F, cv::Scalar(0));
-        coarse.colRange(0, 6).setTo(1);
+        // A coarse mask of 12 cells across the edge whose step (at 6 of 12)
+        // lies before the picture's edge (at 9 of 16): the refined edge
+        // follows the picture.
+        cv::Mat coarse(coarseSize, CV_32F, cv::Scalar(0));
+        (c.horizontal ? coarse.rowRange(0, 6) : coarse.colRange(0, 6)).setTo(1);
         cv::Mat alpha = vision::refineMask(coarse, picture, c.workSide);
-        const int row = c.picture.height / 2, span = c.picture.width / 16;
-        EXPECT_GT(alpha.at<uchar>(row, span), 230) << "well inside the dark half";
-        EXPECT_GT(alpha.at<uchar>(row, edge - 2), 128) << "just left of the picture's edge";
-        EXPECT_LT(alpha.at<uchar>(row, edge + 2), 64) << "just right of it";
-        EXPECT_LT(alpha.at<uchar>(row, c.picture.width - span), 25) << "well inside the light half";
+        ASSERT_EQ(alpha.size(), c.picture);
+        // The mask `at` pixels from the dark side, half-way along the edge.
+        const auto across = [&](int at) -> int {
+            return c.horizontal ? alpha.at<uchar>(at, alpha.cols / 2) : alpha.at<uchar>(alpha.rows / 2, at);
+        };
+        const int span = length / 16;
+        EXPECT_GT(across(span), 230) << "well inside the dark half";
+        EXPECT_GT(across(edge - 2), 128) << "just before the picture's edge";
+        EXPECT_LT(across(edge + 2), 64) << "just past it";
+        EXPECT_LT(across(length - span), 25) << "well inside the light half";
     }
 }
 
